The leak tests for the style editor leave out two things that a long session does. No test applies edits to the manager, and no test gives an editor preview tabs, although the editor owns those widgets and restyles them at each change of style. Cover both over many rounds. Applied edits must reach an editor that is made later without the list of styles growing. Preview widgets must be gone together with their editor, and this must show in builds without the sanitizer, too. A preview's style sheet must be replaced, not added to. Each test has to start from the same three styles.

The file describes itself as a check of what the style editor leaves behind when it is used for long, and it names the leak sanitizer as the judge. That is a good judge for memory that nothing points to any more. It says nothing about things that stay reachable but grow, and in a plain build it says nothing at all. The comment beside the 100 rounds of the plain build admits as much.

Two parts of the editor's contract matter here. `apply` hands a copy of the editor's library to `ZvStyleManager::SetLibrary`, which replaces all styles but the default ones. `addPreviewWidget` and `RegisterPreviewWidget` both give the editor a widget that it owns from then on, and the sheet of the shown style is set on that widget and replaced at each change. All of these copy or own something once per use, so they belong in a test of long use.

The library comes first, because `apply` changes the state that the tests share. At present `initTestCase` sets a library with Light, Dark and "Mine" once for the whole run. A test that applies an edited library would leave its version of "Mine" to whatever runs after it. I therefore keep only the check of the host in `initTestCase` and move the library into `init`, which Qt Test calls before each test function. `SetLibrary` does its work at once on the manager's thread, so the three styles are in place when the test begins.

The alternative is to declare the applying test last and leave the setup alone. That makes the order of the slots part of their meaning, and the next person to add a case would have to know it. Resetting costs one small library per test function, which is cheap. The comment at `m_host` gives `initTestCase()` as the place where the library is set, so it has to name `init()` from now on.

For `apply` I edit "Mine" and not one of the built-in styles. The first new colour on a built-in style makes a user's copy, so such an edit would mix two effects. "Mine" comes from `duplicate`, which never returns a default style, so its edits change it in place. It is appended after the two built-in styles, so I take the third row of the combo for it. The row is selected again in every round, so that the test doesn't depend on whether applying touches the selection.

Each round sets the first brush to `QColor(i % 256, 0, 0)`, applies, and compares the manager's list of names with the list from before the loop. If applying appended styles instead of replacing them, this comparison would fail in the first round. The sanitizer would never object, because the manager would still hold all of them.

The names alone would also match if `apply` did nothing. So after the loop I make a second editor, select the same row and read the same brush. With 100 rounds the last `i` is 99 and the expected red is 99. With 300 rounds the last `i` is 299 and the expected red is 43. I compare two editors rather than ask the manager's style for a particular `ZvStyleBrush`, because that would rest on the order in which the tree lists the brushes, which this test has no need to know.

For ownership I want a result in every build, so the previews are objects of a small `PreviewWidget` that counts how many of its kind are alive. The block counter of the test support could be used instead, but it doesn't always reach the libraries, and what Qt keeps for itself would have to be warmed up first. A count of the widgets has neither problem and says directly what is wrong.

One loop covers both ways of getting a preview: a registered factory makes one widget and `addPreviewWidget` takes another. Each editor then has three tabs, the samples included, and two `PreviewWidget` objects are alive. Suppose an editor forgot to delete one of them. The first round would still see 2, but the second would see 3 and fail. The check for 0 after the loop catches the same fault in the last editor. Two separate loops would build twice as many editors, with their samples, for little more insight.

A registered entry can't be removed, but a null pointer assigned to it means that later editors have no such tab. The test does this in a scope guard, so the entry is cleared even when a check fails and returns early. Otherwise every later editor in the run would carry an extra preview tab.

The style sheet needs a check of its own. If a change appended to the sheet of the widget, no block would be lost and no count would move, yet the text would grow for as long as the user switches styles. I record the sheet for each of the three rows and then walk through the rows again, comparing each time. With replacement, row 0 gives the recorded text at `i = 0`, `i = 3` and so on. With appending, the comparison already fails at `i = 0`, because the text then also holds what the rows before it left there.

That comparison would pass trivially if the sheet were never set, since three empty texts are equal to themselves. So I also require that the first two sheets differ. They belong to the two built-in styles, whose colours are not the same. "Mine" is a plain copy of Light here, so I demand no difference from its sheet. I drop the samples in this test and in the one for `apply`, because restyling them would take most of the time.

Two comments need to follow. The introduction can't call the sanitizer the only judge when the previews are counted in every build, and the remark beside the shorter loop has to speak of leaked memory only. The numbers of rounds stay at 300 and 100, because a fault that the new checks can see shows within a few rounds. The main cost is one more loop that builds an editor per round, which I accept for a test of long use.

@@ -1,4 +1,5 @@
-// What the style editor leaves behind when it is used for long. The leak sanitizer is the judge.
+// What the style editor leaves behind when it is used for long. The leak sanitizer is the judge of
+// memory; preview widgets, their style sheets and applied styles are checked in every build.
 
 #include <zvutil/ZvStyleEditor.h>
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -28,9 +31,19 @@
 #if defined(ZV_SANITIZED)
 constexpr int rounds = 300;
 #else
-// Only the sanitizer sees a leak.
+// Only the sanitizer sees leaked memory. What the checks see shows within a few rounds.
 constexpr int rounds = 100;
 #endif
+
+/// A preview that counts the objects of its kind, so that any build sees one that is left behind.
+class PreviewWidget : public QWidget
+{
+public:
+    PreviewWidget() { ++alive; }
+    ~PreviewWidget() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 } // namespace
 
@@ -40,11 +53,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_host.isValid()); }
+
     // Adds a copy of Light named "Mine", so the library that the manager hands to editors has
-    // three styles, which the combo walks through with i % 3.
-    void initTestCase()
-    {
-        QVERIFY(m_host.isValid());
+    // three styles, which the combo walks through with i % 3. This is done before each test
+    // function, because appliedEdits() changes the manager's library.
+    void init()
+    {
         ZvStyleLibrary library;
         library.update(library.light().duplicate("Mine"));
         ZvStyleManager::SetLibrary(library);
@@ -79,6 +94,33 @@
         QCOMPARE(combo->count(), 3 + rounds / 100);
     }
 
+    void appliedEdits()
+    {
+        ZvStyleEditor editor;
+        // Restyling the samples would take most of the time here, too.
+        delete editor.findChild<QTabWidget*>()->widget(0);
+        auto* const combo = editor.findChild<QComboBox*>();
+        QAbstractItemModel* const model = editor.findChild<QTreeView*>()->model();
+        const QStringList names = ZvStyleManager::AvailableStyleNames();
+        QColor colour;
+        for (int i = 0; i < rounds; ++i) {
+            // The last row is "Mine". It is no default style, so it is changed in place.
+            combo->setCurrentIndex(2);
+            colour = QColor(i % 256, 0, 0);
+            const QModelIndex brush = model->index(0, 0, model->index(0, 0));
+            QVERIFY(model->setData(brush, colour, Qt::DecorationRole));
+            editor.apply();
+            // The manager's styles are replaced, so their number doesn't grow.
+            QCOMPARE(ZvStyleManager::AvailableStyleNames(), names);
+        }
+        // A later editor copies the manager's library and so shows what was applied last.
+        const ZvStyleEditor later;
+        later.findChild<QComboBox*>()->setCurrentIndex(2);
+        const QAbstractItemModel* const applied = later.findChild<QTreeView*>()->model();
+        const QModelIndex brush = applied->index(0, 0, applied->index(0, 0));
+        QCOMPARE(brush.data(Qt::DecorationRole).value<QColor>(), colour);
+    }
+
     void editors()
     {
         for (int i = 0; i < rounds; ++i) {
@@ -86,6 +128,44 @@
             // behind adds up over all the rounds.
             const ZvStyleEditor editor;
             QCOMPARE(editor.findChild<QTabWidget*>()->count(), 1);
+        }
+    }
+
+    void previewWidgets()
+    {
+        // Each editor owns one widget of this factory and one that is added to it.
+        auto& entry = ZvStyleEditor::RegisterPreviewWidget(
+            "Registered", [](const ZvStyleEditor*) -> QWidget* { return new PreviewWidget; });
+        const auto end = qScopeGuard([&entry] { entry = nullptr; });
+        for (int i = 0; i < rounds; ++i) {
+            ZvStyleEditor editor;
+            editor.addPreviewWidget("Added", new PreviewWidget);
+            // The third tab is that of the samples.
+            QCOMPARE(editor.findChild<QTabWidget*>()->count(), 3);
+            // Widgets that earlier editors left behind would be counted as well.
+            QCOMPARE(PreviewWidget::alive, 2);
+        }
+        QCOMPARE(PreviewWidget::alive, 0);
+    }
+
+    void sheetsOfPreviewWidgets()
+    {
+        ZvStyleEditor editor;
+        delete editor.findChild<QTabWidget*>()->widget(0);
+        auto* const preview = new PreviewWidget;
+        editor.addPreviewWidget("Added", preview);
+        auto* const combo = editor.findChild<QComboBox*>();
+        QStringList sheets;
+        for (int row = 0; row < 3; ++row) {
+            combo->setCurrentIndex(row);
+            sheets << preview->styleSheet();
+        }
+        // The first two rows are the built-in styles.
+        QVERIFY(sheets[0] != sheets[1]);
+        // A sheet that is added to, instead of being replaced, would differ from the first one.
+        for (int i = 0; i < rounds; ++i) {
+            combo->setCurrentIndex(i % 3);
+            QCOMPARE(preview->styleSheet(), sheets[i % 3]);
         }
     }
 
@@ -114,8 +194,8 @@
     }
 
 private:
-    // The host outlives every test function, because the library set in initTestCase() is used by
-    // all of them.
+    // The host outlives every test function, because the manager, whose library init() sets, is
+    // used by all of them.
     const zvtest::StyleHost m_host;
 };
 
